Ranking or keying span sets whose elements hold very many spans can ignore an interrupt or a time limit for a long time. While ranks are being worked out, comparing two long elements that agree over most of their spans counts as hardly any work, or as none at all. While a key's hex digits are being written, one huge element runs from first span to last without a check. Both steps should react promptly however long the elements are. Ranks, keys and error messages must stay exactly as they are, and vectors of short elements should not become noticeably slower.

The routines here rely on `add_work` to decide when to look for an interrupt: it accumulates units of roughly one span read or written, and polls once 2^15 of them have gathered. That only keeps reactions quick if the units reported follow the work done. In `spanset_rank_cpp` they do not. The sort's comparator calls `add_work(1)` and then `compare_sets`, which walks both elements span by span until they differ. The loop that assigns ranks calls `compare_sets` on neighbours and reports nothing.

For short elements this is harmless, but for long ones that share a long beginning it is not. With elements of 10,000 identical spans, each compare reads 10,000 pairs of spans and counts as one unit, so 32,768 compares, or about 328 million span pairs, can pass between two polls. Equal elements are the worst case, because a compare has to reach the end to find the tie, and the rank loop then walks every tied neighbour again without counting it.

`spanset_key_cpp` has a different form of the same problem. It reports `work_of(e)`, which is one plus the number of spans, before it writes anything. The total is fair, but any poll it triggers happens before the digits are written. An element of 1,000,000 spans then writes 32,000,000 digits with no chance to stop.

The obvious remedy for the compare is to report the shorter element's size up front. I reject it because most compares in a sort end early. Two elements of 1,000,000 spans that differ in their first start would report a million units for one span read, and would force a poll on every such compare. Making `compare_sets` report its own progress is no better here, since it is a shared inline function in the header and I want its contract left alone. Instead I compare in blocks of 64 spans through a small file-local function, `compare_counted`, which hands `compare_sets` a slice of each element and reports a block only once it has turned out equal.

This keeps the order intact because the order is lexicographic. If a full block is equal in both elements, the result depends only on what follows it. If the block differs, its result is the result for the whole elements. The last step passes all the remaining spans of each element with their true remaining sizes, so an element that is the beginning of a longer one still sorts first. The comparator therefore remains a strict weak order, NaN values included, because every value still goes through `order_bits`.

The counts show the effect. Two identical elements of 1,000,000 spans cost one unit per compare today. With blocks, the loop reports 15,624 blocks of 64 and leaves the last 64 spans to the final call, so the compare reports 999,937 units and polls about 30 times on the way. Two elements of 10 spans never enter the block loop and still report one unit in the sort, as they do now. Two long elements that differ in their first span also still report one. The final slice can hold up to 64 spans that count as a single unit, so at most about two million span pairs separate two polls.

For the key I report one unit per element and one more per span inside the writing loop. NA and empty elements still count one, and an ordinary element counts the same total as before, only spread over the work. A jump out of that loop is safe because `buf` is call-owned scratch memory and `out` is on the protect stack. Sizing the buffer and creating the R string remain single calls that cannot be polled from inside.

Tests should pin down the ranks around the block boundary: elements of 64, 65 and 128 spans that differ only in span 64 or span 65, exact ties at those sizes, and one element that is the beginning of another. Ranks should also agree with the order of the keys for the same vectors. A time limit set around the ranking of many long identical elements would exercise the new polling, though it needs a generous margin so that it does not depend on the machine.

@@ -6,6 +6,39 @@
 #include <vector>
 
 using namespace chronoset;
+
+namespace {
+
+// Spans compared between two reports of work. A compare settled within its
+// first block counts as one unit, so sorting short elements, or long ones
+// that differ early, polls no more often than their number calls for.
+constexpr int kCompareBlock = 64;
+
+// The `n` spans of a non-NA element that start at span `from` (0-based).
+inline SetView spans_from(const SetView& e, int from, int n) {
+  return SetView{n, e.starts + from, e.ends + from, false};
+}
+
+// compare_sets() with the spans it reads counted as work, so that elements
+// sharing a long beginning can be interrupted while they are compared. The
+// order is lexicographic: past a block that is equal in both, the remaining
+// spans alone decide.
+int compare_counted(const SetView& a, const SetView& b) {
+  add_work(1);
+  const int k = std::min(a.size, b.size);
+  int from = 0;
+  while (k - from > kCompareBlock) {
+    const int c = compare_sets(spans_from(a, from, kCompareBlock),
+                               spans_from(b, from, kCompareBlock));
+    if (c != 0) return c;
+    add_work(kCompareBlock);
+    from += kCompareBlock;
+  }
+  return compare_sets(spans_from(a, from, a.size - from),
+                      spans_from(b, from, b.size - from));
+}
+
+}  // namespace
 
 // Dense rank of every element in chronological order: equal elements share a
 // rank, ranks have no gaps, NA elements get NA. A rank rather than an order
@@ -37,12 +70,11 @@
     }
     const SetView* el = elems.data();
     std::sort(idx.begin(), idx.end(), [el](int a, int b) {
-      add_work(1);
-      return compare_sets(el[a], el[b]) < 0;
+      return compare_counted(el[a], el[b]) < 0;
     });
     int r = 0;
     for (std::size_t j = 0; j < idx.size(); ++j) {
-      if (j == 0 || compare_sets(el[idx[j - 1]], el[idx[j]]) != 0) ++r;
+      if (j == 0 || compare_counted(el[idx[j - 1]], el[idx[j]]) != 0) ++r;
       rank[idx[j]] = r;
     }
     return out;
@@ -65,7 +97,7 @@
     std::vector<char>& buf = scratch<char>();
     for (R_xlen_t i = 0; i < n; ++i) {
       const SetView e = view.element(i);
-      add_work(work_of(e));
+      add_work(1);  // its spans are counted as their digits are written
       if (e.is_na || e.size == 0) {
         SET_STRING_ELT(out, i, e.is_na ? NA_STRING : R_BlankString);
         continue;
@@ -75,6 +107,7 @@
       buf.resize(len);
       char* p = buf.data();
       for (int j = 0; j < e.size; ++j) {
+        add_work(1);
         const std::uint64_t v[2] = {order_bits(e.starts[j]), order_bits(e.ends[j])};
         for (std::uint64_t b : v) {
           for (int s = 60; s >= 0; s -= 4) *p++ = hex[(b >> s) & 0xf];
